In the RealPack test for an Extract run from inside an Add, the separate reader and the outer builder both extract into one folder, and the test only asks whether a.txt exists there. If the builder's own extraction writes nothing, that goes unnoticed. The test should prove that each extraction delivers the old entry intact, and that the finished archive still extracts to the right files.

The progress handler in this test runs two extractions while the outer Add is at work. One goes through a separate TArchiveBuilder called reader, the other through sender, the builder that is doing the Add. Both get the same base folder, into. After the Add, the only look at that folder is readTree(into).files.count("a.txt"), compared with 1u. Since reader goes first, its a.txt already satisfies this comparison before sender extracts anything. Beyond that, sender is held only to its ProcessedCount.

Suppose sender->Extract() reports one processed entry but puts the file in the wrong folder. Extract falls back to the current directory when ExtrBaseDir names no existing folder, so a misplaced file is a realistic way for it to go wrong. Under the present lines the count of a.txt in into is still 1, thanks to reader, and the test passes. With a folder for each extraction, the tree under bySender is empty, it differs from the expected tree with its single a.txt, and the test fails. A second example is an a.txt that comes out empty or truncated: its name is present, so the count is still 1 today, while a comparison of whole trees sees the different bytes.

I considered emptying the shared folder between the two extractions, or deleting a.txt before sender runs. Either would expose a missing file, but it would add clean-up work inside a callback and discard the reader's result before it is checked. Two folders keep both results until the Add is over, and the checks can then sit together after it. Comparing complete Tree values also covers more than a lookup by name, because an unexpected extra file or folder makes the comparison fail. I write the expected bytes as a literal instead of reading the source file back, so that an extraction that strays into the source folder cannot influence the expectation. The literal has to match what the fixture writes for a.txt, and the same goes for readme.txt.

The outer Add has a related gap. Its outcome is checked through names() alone, which shows that docs\readme.txt is listed but not that its data is sound. The handler moves the current directory and uses the extraction engine while the Add is in progress, so the stored contents are worth a check here. I extend the same expected tree with the docs folder and readme.txt and compare it with a full extraction of the finished archive. The progress handler is still installed at that point, but nested is already above zero, so it returns at once and starts no further extractions.

Everything else in the test keeps its meaning. The reader's count must still be 1, sender's count is still checked inside the handler, and the list of names still shows that the ignored Add of b.txt left no trace. Both new folders have to exist before the outer Add starts, because of the fallback to the current directory. The handler captures by reference, so it can use both paths directly.

@@ -285,8 +285,12 @@
 
 TEST_F(RealPack, AddDuringAnAddIsIgnoredAndAnExtractThereRuns) {
     add({"a.txt"}, {});
-    const std::string into = out + "\\inner";
-    ::CreateDirectoryA(into.c_str(), nullptr);
+    // Each extraction gets a folder of its own: in a shared one, the file from the first would
+    // hide that the second wrote nothing.
+    const std::string byReader = out + "\\byReader";
+    const std::string bySender = out + "\\bySender";
+    ::CreateDirectoryA(byReader.c_str(), nullptr);
+    ::CreateDirectoryA(bySender.c_str(), nullptr);
     // nested counts file-start events; the post-increment lets only the first one run the body.
     int nested = 0;
     int innerExtracted = -1;
@@ -303,11 +307,11 @@
         TArchiveBuilder reader;
         reader.SetUnattended(true);
         reader.SetDLLDirectory(realEnginesDir());
-        reader.SetExtrBaseDir(into);
+        reader.SetExtrBaseDir(byReader);
         reader.SetZipFileName(archive);
         reader.Extract();
         innerExtracted = reader.ProcessedCount();
-        sender->SetExtrBaseDir(into);
+        sender->SetExtrBaseDir(bySender);
         sender->SetExtrOptions({ExtrOverWrite});
         // The outer builder itself may extract during its own Add, again getting the one old
         // entry.
@@ -317,9 +321,18 @@
     };
     add({"docs\\readme.txt"}, {AddDirNames});
     EXPECT_EQ(innerExtracted, 1);
-    EXPECT_EQ(readTree(into).files.count("a.txt"), 1u);
+    // Each folder holds the old archive's one entry, byte for byte, and nothing else.
+    Tree want;
+    want.files["a.txt"] = "alpha\r\n";
+    EXPECT_EQ(readTree(byReader), want);
+    EXPECT_EQ(readTree(bySender), want);
     // b.txt from the ignored nested Add is absent; only the outer add's file joined a.txt.
     EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "docs\\readme.txt"}));
+    // The extractions inside the Add did not disturb what it packed. The handler is still set, but
+    // nested is past its first event, so it does nothing here.
+    want.folders.insert("docs");
+    want.files["docs\\readme.txt"] = "Read me.\r\n";
+    EXPECT_EQ(extracted(), want);
 }
 
 }  // namespace
